The stream tests' source always permits an extra, discarded compute, so a source that refuses one is never exercised. Let a test choose that refusal, and verify that when the vest's clock jumps ahead such a source still renders only the requested blocks.

`TestSource::dummy_compute_allowed()` returns a literal `true`, so any test that streams from this source gives the stream permission to run a `compute()` whose output is thrown away. `AbstractCore` defines that method as the source's say in whether the stream may catch up with the device's clock this way. The refusing answer matters for a source such as captured audio, where an extra compute would probably discard real signal. With the literal in place, a stream that ignored the answer would behave exactly like one that respects it.

I make the answer a member of `TestSource`, `true` by default, with a setter. The default keeps what the fixture's source answers today, so existing tests need no change. A subclass overriding the method would also work, but the tests stream from the fixture's own `source`, so a setter called before `startStream` is simpler than swapping that object. The order matters because the streaming loop runs on another thread: setting the flag before the thread starts means it is never written while the loop reads it.

The new test requests 10000 µs blocks, waits for three answers, moves the vest's clock ahead by 100000 µs and waits for five more. At 2000 Hz, a request is 20 samples and the jump is 200. With the literal `true`, the stream is free to render an extra 200-sample block for the jump. With the flag set to `false`, each recorded block should hold 20 samples. Checking every block rather than only those after the jump also catches an extra compute at the start of the stream.

Waiting for answers after the jump keeps the check from passing on blocks rendered only before it. The test also expects a clean stop and no bad messages, since a refusal to catch up must not disturb the answers themselves. The expectation rests on the contract of `dummy_compute_allowed()`. `StreamHid` probably consults it in `fastForwardCompute()`, which still has to be checked.

@@ -56,7 +56,9 @@
     {
         return value(channel, m_blocks.size() - 1, index);
     }
-    bool dummy_compute_allowed() const override { return true; }
+    bool dummy_compute_allowed() const override { return m_dummyComputeAllowed; }
+    // Call before the stream starts: its loop reads this on another thread.
+    void setDummyComputeAllowed(bool allowed) { m_dummyComputeAllowed = allowed; }
 
     std::vector<Block> blocks(std::mutex& lock)
     {
@@ -68,6 +70,7 @@
     unsigned m_channels;
     std::size_t m_size = 0;
     double m_rate = 0;
+    bool m_dummyComputeAllowed = true;
     std::vector<Block> m_blocks;
 };
 
@@ -371,6 +374,22 @@
     EXPECT_EQ(vest.core->streamStats().badMessages, 0u) << vest.core->streamStats().lastError;
 }
 
+TEST_F(StreamHidTest, ASourceThatRefusesDummyComputesIsNotFastForwarded)
+{
+    source.setDummyComputeAllowed(false);
+    auto& vest = addVest(streamingVest(9, {10000}));
+    startStream(vest);
+    ASSERT_TRUE(waitForAnswers(vest, 3));
+    vest.core->jumpClock(100000); // 100 ms ahead, and no extra compute to catch up
+    ASSERT_TRUE(waitForAnswers(vest, vest.core->streamStats().answers + 5));
+    EXPECT_EQ(stopAndJoin(), 0);
+
+    // Every block is a plain answer: 10 ms at 2000 Hz.
+    for (const auto& block : source.blocks(lock))
+        EXPECT_EQ(block.size, 20u);
+    EXPECT_EQ(vest.core->streamStats().badMessages, 0u) << vest.core->streamStats().lastError;
+}
+
 TEST_F(StreamHidTest, AVestClockBehindTheStreamIsNotRenderedAhead)
 {
     VestConfig config = streamingVest(8, {10000});
